With several graphics selected, the Scale & Rotation inspector shows one graphic's angle and scales as if all shared them. The dial may even show the angle of a graphic that cannot turn, and the field for both axes keeps its old number when the selection changes. A slider set above 1000 percent keeps a number the graphics never got.

The controls should show what the selection holds, after loading and after each change. Where graphics differ, the control's number should be empty. The field for both axes should show a percentage only when every scale shares one it accepts.

The inspector answers one question for the user: what angle and what scales do the selected graphics have? Today loadInspector answers it for a single graphic. It asks the view for its selectedGraphic, passes that to takeValuesFromGXG, and the dial and the two sliders get that graphic's numbers. If other graphics in the selection hold something else, nothing in the panel says so.

Take two selected graphics, the first with an xscale of 1.5 and the second with 0.8. Under the present lines the horizontal slider is set to 1.5 * 100, so it reads 150, exactly as it would if both graphics were at 150 percent. Under the new lines the slider still stands at 150, because a knob has to stand somewhere, but its text field is empty. The empty number tells the user that 150 does not hold for the whole selection.

The dial has a sharper form of the same problem. loadInspector shows the rotation controls when selectionTurns finds a graphic that can turn, but the angle comes from the selected graphic, which may be the one that never turns. If that graphic reports 0 and the other one is turned by 45 degrees, the dial appears and shows 0. I want the angle to come from the graphics that can turn, so in this example the dial shows 45, and the graphic that never turns does not count as a disagreement.

The scale field is stale in another way. takeValuesFromGXG fills the dial and both sliders but never touches scaleField_, so a number typed for one graphic remains after another one is loaded. It should follow the selection like the sliders do. It stands for both axes at once, so it can show a number only if every horizontal and every vertical scale agree.

The last gap is in setXScale and setYScale. They record the slider's factor and stop there. The comment on MaxScale says that scales from the sliders stop at 1000 percent, so with the slider at 1200 the graphics are sent a factor of 10 while the slider goes on showing 1200. Reading the selection again afterwards gives 10 * 100, and the slider then shows 1000. The same step covers a value that recordScale probably refuses before recording anything, since the slider then falls back to what the graphics still hold.

The core is a small value type, SharedValue, that takes numbers one at a time, keeps the first and notes whether a later one differs. HeldValues holds one of these for the angle, one for each axis and one that receives both scales of every graphic. The last one becomes mixed when two graphics disagree and also when one graphic's own axes disagree, which is exactly the condition for emptying the scale field.

I considered comparing the floats exactly, since one message sent to the whole selection should leave identical values. Scales can also come about by multiplication, though, and the last bits may then differ where nobody could see it. I therefore treat values up to 0.01 degrees or percent apart as the same, through Graphic::withinTol, which the program already provides for this kind of comparison.

heldValuesOf adds the view's selectedGraphic before it goes through slist, so the sliders keep the value they get today. Only the numbers beside them may become empty. Adding that graphic a second time from the list is harmless, because a value never differs from itself. If no graphic can turn, the angle has no first value and the dial is left as takeValuesFromGXG set it; loadInspector hides it in that case anyway.

These helpers belong in the unnamed namespace rather than among the inspector's methods. They need no state beyond the controls passed to them, and the class's interface can stay as it is. takeValuesFromGXG keeps its meaning of showing one graphic: it puts that graphic alone into a HeldValues and uses the same function for the scales. loadInspector and showSelectedGraphic then lay the values of the whole selection over it.

An empty text field has to be safe for the next action. SliderDualActing documents that text which is not one number changes nothing, and TextField::numberValue answers none for such text, so scaleBothTo returns at its first check. The step buttons probably work from the slider's own value, which is still the selected graphic's number, so they should behave as they do now.

The scale field needs two extra rules. scaleBothTo turns a percentage above 5000 or below 0 into 100 and ignores 0, so showing such a number would offer the user something the field does not accept. I leave it empty for those scales and give the 5000 a name, so that the check and the display cannot drift apart. The field is also formatted without decimals, so writing 12.5 back would round the text that was just typed. If the field already reads the held percentage, I leave its text alone.

After setXScale I refresh the horizontal slider and the scale field, but not the vertical slider. A caller may have set the other slider without having sent its action yet, and loading everything would throw that value away. adjustRotation refreshes just the dial for the same reason. scaleBothTo changes both axes, so it refreshes both sliders and the field, which also corrects the field after a refused percentage.

None of this touches what is recorded. The getter and setter names, the attribute types, the record names and the values passed to recordScale stay as they are, so undo should behave as before. With no selected graphic, loadInspector still only clears the bounds and shows the rotation controls, and the sliders keep their values.

A test should select graphics at 1.5 and 0.8 and check that the horizontal slider is at 150 with an empty text field, then call setXScale and check that the number is back. Another should pair a graphic that never turns with one turned by 45 degrees and expect 45 on the dial. A third should put the slider at 1200 and expect 1000 after the action. For the scale field I would check one graphic at 2 by 2, which gives 200, one at 2 by 1, which leaves it empty, and a typed 12.5 that keeps its text.

@@ -1,10 +1,12 @@
 /*
  * Connects the rotation and scale controls to the selected graphics. loadInspector fills the
- * controls from the view's selected graphic; in the other direction an action turns a control's
+ * controls from the view's selected graphics, and a number on which they differ is left empty
+ * beside its slider; in the other direction an action turns a control's
  * value into an angle or a factor, and recordScale or recordShapeScale opens a ChangeScope, sends
  * the message to the graphics through the controller and reloads the bounds. Sliders work in
- * percent and graphics in factors, so scales are multiplied or divided by 100 on the way. Several
- * actions end by reading the graphic again, so that the sliders show what it holds.
+ * percent and graphics in factors, so scales are multiplied or divided by 100 on the way. An
+ * action that changes graphics ends by reading the selection again, so that its controls show what
+ * the graphics hold and not what was asked for.
  */
 #include "inspectors/geometry/ScaleRotInspector.h"
 #include "app/controls/SliderDualActing.h"
@@ -28,6 +30,99 @@
 // This is a factor, so scales from the sliders stop at 1000 percent; scaleBothTo does not use this
 // limit.
 constexpr float MaxScale = 10;
+// The largest percentage that scaleBothTo takes from its field.
+constexpr float MaxFieldPercent = 5000;
+// In degrees or percent: values no further apart than this count as the same value.
+constexpr float SameValueTolerance = 0.01f;
+
+// What several graphics hold for one control: the first value added, and whether a later one
+// differs from it.
+struct SharedValue {
+    std::optional<float> first;
+    bool mixed = false;
+
+    void add(float value)
+    {
+        if (!first)
+            first = value;
+        else if (!Graphic::withinTol(SameValueTolerance, value, *first))
+            mixed = true;
+    }
+};
+
+// The values of a number of graphics in the units of the controls.
+struct HeldValues {
+    SharedValue rotation;
+    SharedValue xPercent;
+    SharedValue yPercent;
+    // Gets both scales of each graphic, so it is also mixed when one graphic's axes differ.
+    SharedValue bothPercent;
+
+    void add(Graphic* graphic)
+    {
+        // A graphic that never turns has no say in the angle.
+        if (!GraphicCapabilities::can(graphic, Capability::NeverTurns))
+            rotation.add(graphic->rotation());
+        // A factor of 1.5 on the graphic shows as 150 on the slider.
+        const float x = graphic->xscale() * 100;
+        const float y = graphic->yscale() * 100;
+        xPercent.add(x);
+        yPercent.add(y);
+        bothPercent.add(x);
+        bothPercent.add(y);
+    }
+};
+
+// The values of the view's selection; none without a view or a selection.
+HeldValues heldValuesOf(const GraphicView* view)
+{
+    HeldValues held;
+    if (!view)
+        return held;
+    // The selected graphic goes first, so that the sliders stand at its values when others differ.
+    // Meeting it again in the list changes nothing.
+    if (Graphic* graphic = view->selectedGraphic())
+        held.add(graphic);
+    for (const Ref<Graphic>& graphic : view->slist())
+        held.add(graphic.get());
+    return held;
+}
+
+// For the dial and the scale sliders. The knob always stands at the first value; the number beside
+// it is emptied when that value does not hold for all. Without a value the control is left alone.
+template <class SliderType>
+void showSharedValue(SliderType* slider, const SharedValue& value)
+{
+    if (!slider || !value.first)
+        return;
+    slider->setFloatValue(*value.first);
+    if (value.mixed && slider->textPal())
+        slider->textPal()->setStringValue(QString());
+}
+
+// For the field of both axes: a number only when it holds for every scale and scaleBothTo would
+// take it, otherwise an empty field.
+void showSharedPercent(TextField* field, const SharedValue& value)
+{
+    if (!field || !value.first)
+        return;
+    const float percent = *value.first;
+    if (value.mixed || percent <= 0 || percent > MaxFieldPercent) {
+        field->setStringValue(QString());
+        return;
+    }
+    // The field shows whole numbers, so a typed 12.5 that already matches keeps its text.
+    const std::optional<float> shown = field->numberValue();
+    if (!shown || !Graphic::withinTol(SameValueTolerance, *shown, percent))
+        field->setFloatValue(percent);
+}
+
+void showHeldScales(const HeldValues& held, SliderDualActing* xSlider, SliderDualActing* ySlider, TextField* field)
+{
+    showSharedValue(xSlider, held.xPercent);
+    showSharedValue(ySlider, held.yPercent);
+    showSharedPercent(field, held.bothPercent);
+}
 }
 
 ScaleRotInspector::ScaleRotInspector()
@@ -74,21 +169,29 @@
 {
     if (!graphic || !isLoaded()) return;
     if (rotSlider_) rotSlider_->setFloatValue(graphic->rotation());
-    // A factor of 1.5 on the graphic shows as 150 on the slider.
-    if (xScaleSlider_) xScaleSlider_->setFloatValue(graphic->xscale() * 100);
-    if (yScaleSlider_) yScaleSlider_->setFloatValue(graphic->yscale() * 100);
+    // Only this graphic counts here, whatever else is selected.
+    HeldValues held;
+    held.add(graphic);
+    showHeldScales(held, xScaleSlider_.get(), yScaleSlider_.get(), scaleField_.get());
     loadBoundsOf(graphic, graphicView());
 }
 
 void ScaleRotInspector::loadInspector(const QList<Graphic*>&, GraphicView* view)
 {
-    // The view's own selected graphic decides what is shown; the list passed in is not used.
+    // The view's own selection decides what is shown; the list passed in is not used. The bounds
+    // are those of its selected graphic, the angle and the scales those of all its graphics.
     // Without one, the sliders keep their values and the rotation controls are shown.
     Graphic* graphic = view ? view->selectedGraphic() : nullptr;
-    if (graphic)
+    if (graphic) {
         takeValuesFromGXG(graphic);
-    else
+        if (isLoaded()) {
+            const HeldValues held = heldValuesOf(view);
+            showSharedValue(rotSlider_.get(), held.rotation);
+            showHeldScales(held, xScaleSlider_.get(), yScaleSlider_.get(), scaleField_.get());
+        }
+    } else {
         loadBoundsOf(nullptr, view);
+    }
     showRotation(!graphic || selectionTurns(view));
 }
 
@@ -182,7 +285,13 @@
 void ScaleRotInspector::showSelectedGraphic()
 {
     GraphicView* view = graphicView();
-    if (Graphic* graphic = view ? view->selectedGraphic() : nullptr) takeValuesFromGXG(graphic);
+    Graphic* graphic = view ? view->selectedGraphic() : nullptr;
+    if (!graphic || !isLoaded()) return;
+    takeValuesFromGXG(graphic);
+    // The rest of the selection may hold other values than the graphic just shown.
+    const HeldValues held = heldValuesOf(view);
+    showSharedValue(rotSlider_.get(), held.rotation);
+    showHeldScales(held, xScaleSlider_.get(), yScaleSlider_.get(), scaleField_.get());
 }
 
 void ScaleRotInspector::adjustRotation(Object*)
@@ -197,20 +306,31 @@
         rotSlider_->setFloatValue(rotation);
     }
     recordScale("rotationPtr", "changeRotation:", AttributeType::Float, "Rotation", AttributeValue(rotation));
+    // Only the dial is read again; a scale set in a slider but not yet sent stays there.
+    showSharedValue(rotSlider_.get(), heldValuesOf(graphicView()).rotation);
 }
 
 void ScaleRotInspector::setXScale(Object*)
 {
-    if (xScaleSlider_)
-        recordScale("xscalePtr", "changeXscale:", AttributeType::Float, "X Scale",
-                    AttributeValue(factorOf(xScaleSlider_.get())));
+    if (!xScaleSlider_) return;
+    recordScale("xscalePtr", "changeXscale:", AttributeType::Float, "X Scale",
+                AttributeValue(factorOf(xScaleSlider_.get())));
+    // A slider at 1200 goes back to the 1000 that was recorded. The other slider is left alone, as
+    // its value may not have been sent yet.
+    const HeldValues held = heldValuesOf(graphicView());
+    showSharedValue(xScaleSlider_.get(), held.xPercent);
+    showSharedPercent(scaleField_.get(), held.bothPercent);
 }
 
 void ScaleRotInspector::setYScale(Object*)
 {
-    if (yScaleSlider_)
-        recordScale("yscalePtr", "changeYscale:", AttributeType::Float, "Y Scale",
-                    AttributeValue(factorOf(yScaleSlider_.get())));
+    if (!yScaleSlider_) return;
+    recordScale("yscalePtr", "changeYscale:", AttributeType::Float, "Y Scale",
+                AttributeValue(factorOf(yScaleSlider_.get())));
+    // As in setXScale, for the vertical axis.
+    const HeldValues held = heldValuesOf(graphicView());
+    showSharedValue(yScaleSlider_.get(), held.yPercent);
+    showSharedPercent(scaleField_.get(), held.bothPercent);
 }
 
 // A percentage above 5000 or below 0 is taken as 100; 0 and text that is no number change nothing.
@@ -219,7 +339,7 @@
     const std::optional<float> typed = scaleField_ ? scaleField_->numberValue() : std::nullopt;
     if (!typed || *typed == 0) return;
     float percent = *typed;
-    if (percent > 5000 || percent < 0) {
+    if (percent > MaxFieldPercent || percent < 0) {
         percent = 100;
         scaleField_->setIntValue(100);
     }
@@ -227,13 +347,9 @@
     const float factor = percent / 100;
     recordScale("xscaleAndYscale", "changeXscaleAndYscalePtr:", AttributeType::Size, "Scale",
                 AttributeValue(NSMakeSize(factor, factor)));
-    // The sliders are set from the graphic and not from the typed number, so they also match it
-    // when recordScale returned early.
-    GraphicView* view = graphicView();
-    if (Graphic* graphic = view ? view->selectedGraphic() : nullptr) {
-        if (xScaleSlider_) xScaleSlider_->setFloatValue(graphic->xscale() * 100);
-        if (yScaleSlider_) yScaleSlider_->setFloatValue(graphic->yscale() * 100);
-    }
+    // The sliders and the field are set from the graphics and not from the typed number, so they
+    // also match them when recordScale returned early.
+    showHeldScales(heldValuesOf(graphicView()), xScaleSlider_.get(), yScaleSlider_.get(), scaleField_.get());
 }
 
 void ScaleRotInspector::resetTo100percent(Object*)
